AfxParseURL cuts the server name at the first colon, so an FTP URL whose server is a bracketed IPv6 address, such as ftp://[::1]:2121/pub, is not split properly. Such URLs should yield the bracketed address as the server, so that IPv6 servers are usable.

AfxParseURL sets hostEnd to the first ":" or "/" after "ftp://". That works for a name or an IPv4 address, but an IPv6 address contains colons itself and stands in brackets for that reason. In "ftp://[::1]:2121/pub" the bracket is at index 6 and the first colon at index 7, so host becomes just "[". What follows that colon, ":1]:2121", is then left to be taken for a port, which the later port check probably refuses. The FTP client and server locations both pass a finder's file URL to this function, so they depend on the split being right.

The fault lies only in where the host ends, so I put that decision into a small static helper, FindHostEnd, and leave the substr call that builds host as it is. For the example, the helper finds "]" at index 10 and returns 11, the position of the port's colon, so host becomes "[::1]". I keep the brackets in the server text, because an address followed by a port is ambiguous without them, and the connection code probably puts the host straight back into a URL.

The bracketed form counts only when hex digits, colons and dots lead up to "]" and the text then ends or goes on with ":" or "/". Anything else falls back to the present search. "ftp://[::1/pub" has no closing bracket, so it still gives hostEnd 7 and host "[", and "ftp://[::1]x/pub" is treated in the same way. A URL without a bracket after the scheme gets the same search as today. I do not check that the address is well formed: "[1:2]" passes the helper and would have to fail when connecting. A zone suffix with "%" takes the old path as well.

A test should pin down "[::1]" with a port, with only a path, and with nothing after the bracket, where the helper returns npos. It should also cover the unclosed bracket and the stray character after "]", together with an ordinary host name with and without a port.

@@ -109,6 +109,23 @@
     return (state & INTERNET_STATE_DISCONNECTED_BY_USER) ? FALSE : TRUE;
 }
 
+// The position of the ":" or "/" that ends the host, or npos when the text ends with the host.
+static size_t FindHostEnd(const std::string &text, size_t hostStart)
+{
+    // An IPv6 address stands in brackets: in "[::1]:2121" only the colon after "]" starts a port.
+    if (text.compare(hostStart, 1, "[") == 0) {
+        size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", hostStart + 1);
+        if (close != std::string::npos && text[close] == ']') {
+            size_t next = close + 1;
+            if (next == text.size() || text[next] == ':' || text[next] == '/')
+                return text.find_first_of(":/", next);
+        }
+    }
+    // Any other form, an unclosed bracket included, ends at the first separator.
+    return text.find_first_of(":/", hostStart);
+}
+
+// A server given as an IPv6 address keeps its brackets, so that a port can follow it in a URL.
 // The three outputs are written only after every check has passed, so on FALSE they keep their old
 // values.
 BOOL AfxParseURL(const char *url, CString &server, CString &object, int &port)
@@ -117,7 +134,7 @@
     const std::string scheme = "ftp://";
     if (text.compare(0, scheme.size(), scheme) != 0)
         return FALSE;
-    size_t hostEnd = text.find_first_of(":/", scheme.size());
+    size_t hostEnd = FindHostEnd(text, scheme.size());
     std::string host = text.substr(scheme.size(), hostEnd == std::string::npos ? std::string::npos
                                                                               : hostEnd - scheme.size());
     if (host.empty() || host.find('@') != std::string::npos)
